The scoring tests leave part of the judging loosely checked. The window's verdict is tried only with estimates equal to or below the result, though a child can just as easily guess too high. The measured gap is compared with a value only for a zero or empty estimate, and the mark may land anywhere in its ring. Please cover over-estimates on the window for +5, +1, 0 and -5, known gaps on both sides of the result, the limits between neighbouring bands, and the mark's distance for its gap. Keep every existing check.

The game scores an estimate by its ratio to the result, and that ratio is meant to be symmetric: guessing double is as wrong as guessing half. `mesurer_ecart` is documented as 1 minus the smaller of estimate over result and result over estimate, so symmetry is a rule of the game and not an accident. The tests should state that rule directly, both for the gap as a number and for what the window shows.

In the window test, the `fraction` column decides what is keyed. Its values today are 1.0, 0.94, 0.76, 0.51 and 0.0, the last one twice. None of them is above 1, so the verdict, the colours, the help title and the mark are tried only for an exact answer or one that falls short. A fault that appears in the window only when the estimate is too high passes this test.

The gap test has a similar looseness. `QVERIFY(estimate.toInt() != 0 || ecart == 1.0f)` says something about the gap only when the estimate is zero or empty. For any other estimate the first half of the condition is true, and only `bande_pour(ecart).points` is compared. A gap that is wrong but stays inside the right band is therefore accepted.

Take a result of 4000 with estimates of 2000 and 8000. Under the present lines the `QVERIFY` holds at once for both, because neither estimate is zero, and only the points matter. Under the new lines both calls must return 0.5, since 2000/4000 and 4000/8000 are both exactly one half. A formula that gives 0.45 on one side fails there, even if 0.45 selects the same points.

I want those expected gaps written as literals. Recomputing the formula in the test would be shorter, but it would repeat the implementation and share its mistakes. So I pick ratios that single precision holds exactly: 1, three quarters with four thirds, one half with double, one quarter with four times, and one eighth with eight times. The gaps are then 0, 0.25, 0.5, 0.75 and 0.875, and no rounding question arises.

The limits between bands deserve their own case. `bande_pour` promises the first band whose limit holds the gap, so a gap equal to a limit takes the better band. I read each limit from `exercise::bandes` and ask for the points on it, then for the points of the next float above it. `std::nextafter` towards 1.0f gives that neighbour, provided the limit lies below 1, which is probably so for the four inner bands because a gap of 1 belongs to the last one.

Reading the limits from the table rather than typing them again is deliberate. What I pin is the ownership of a limit and the order of the points: 10, 5, 1, 0, -5. If the comparison became strict, all four rows would fail on their first check. The last band has no neighbour beyond it, so it has no row.

For the window I add four over-estimates: 1.08, 1.2, 1.7 and 3.0 times the result. They should give +5, +1, 0 and -5. I choose fractions well inside their bands, because `answer` rounds the product to a whole number and a small result could otherwise push the ratio across a limit. At 1.08 the unrounded gap is about 0.074, and at 3.0 it is about 0.667.

As an example, suppose the result is 100 and the fraction is 1.7. The estimate is 170, the ratio 100/170 is about 0.588 and the gap is about 0.412. No present row keys an estimate like this one. The new row expects the score to stay at 20, the comment "Trop loin, tu ne marques rien", a mark between radii 93 and 117, and a mark that blinks in black and light red. The help title must show too, because the score has not risen.

Copying the present rows would repeat each comment, pair of radii and pair of colours, and the two copies could drift apart. Those five values belong to the ring, not to the fraction. I therefore describe each ring once in a small local struct and let a lambda write the row from a name, a starting score, a fraction, a final score and a ring. The columns and their order stay as they are, so the test that fetches them needs no change for this. The six present rows keep their names and values.

The mark's position can also be checked more tightly. Today the radius only has to lie between `inner` and `outer`, with a tolerance of 1e-3, so in a ring 24 units wide a mark at the wrong distance still passes. The scoring table documents the radius as the gap times `k` plus `c`. The window's `champs()` exposes `ecart`, so the test can compute the expected radius and compare it with the same tolerance.

That check assumes that `ecart` still holds the judged gap during the pause after the verdict, which is probably so, since the pause poses no new calculation. A stale zero would not slip through in the outer rings: the centre band would give a radius that the ring bounds already exclude. I keep the ring bounds beside the new check, because they are literals and do not depend on the table being right.

Some comments need care. The one on the help title speaks of one zero-point row and both -5 rows, which stops being true once there are two of the former and three of the latter. The one on the zero estimate says that other gaps are checked only through their band, which now holds for that table alone. The row that starts at 3 stays last, because a comment in the test refers to it as the last row.

I leave an over-estimate inside the centre ring out of the window rows. The only centre row has both radii at 3, which suits an exact answer, and its outer edge is not something I can state from these lines. Nothing in the program itself has to change, as every expectation follows from the documented rules and from values that the present rows already assert.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for scoring: how far an estimate is from the result and which band of points that
- * gives, the verdict the window shows after an answer, the grouped display of the exact result,
+ * gives, on either side of the result and on the limits between bands, the verdict the window shows
+ * after an answer and where its mark lands, the grouped display of the exact result,
  * and the help line built from rounded operands. Each `_data` slot fills a table that its matching
  * slot reads back row by row with QFETCH. init() builds a fresh game before every test function
  * and cleanup() destroys it, so no score or screen state carries over between cases.
@@ -74,31 +75,88 @@
         QFETCH(int, points);
         const float ecart = exercise::mesurer_ecart(estimate, resultat);
         // Only a zero estimate, whether "0" or empty (both give toInt() == 0), must yield a gap of
-        // exactly 1.0; other estimates have their gap checked only through the band it selects.
+        // exactly 1.0; the other estimates of this table have their gap checked only through the band
+        // it selects, and gapIsTheSameOnEitherSide() checks gaps as numbers.
         QVERIFY(estimate.toInt() != 0 || ecart == 1.0f);
         QCOMPARE(exercise::bande_pour(ecart).points, points);
     }
 
+    // Each row pairs an estimate below the result with the one as many times above it. Their ratios
+    // are exact in single precision, so the gap can be written down rather than computed again.
+    void gapIsTheSameOnEitherSide_data() {
+        QTest::addColumn<float>("resultat");
+        QTest::addColumn<QString>("under");
+        QTest::addColumn<QString>("over");
+        QTest::addColumn<float>("gap");
+        QTest::newRow("exact") << 1000.f << u"1000"_s << u"1000"_s << 0.f;
+        QTest::newRow("three quarters, four thirds") << 3000.f << u"2250"_s << u"4000"_s << 0.25f;
+        QTest::newRow("half, double") << 4000.f << u"2000"_s << u"8000"_s << 0.5f;
+        QTest::newRow("a quarter, four times") << 4000.f << u"1000"_s << u"16000"_s << 0.75f;
+        QTest::newRow("an eighth, eight times") << 4000.f << u"500"_s << u"32000"_s << 0.875f;
+    }
+    void gapIsTheSameOnEitherSide() {
+        QFETCH(float, resultat);
+        QFETCH(QString, under);
+        QFETCH(QString, over);
+        QFETCH(float, gap);
+        QCOMPARE(exercise::mesurer_ecart(under, resultat), gap);
+        QCOMPARE(exercise::mesurer_ecart(over, resultat), gap);
+    }
+
+    void limitsBelongToTheBetterBand_data() {
+        QTest::addColumn<int>("band"); // its place in the scoring table, from the centre outwards
+        QTest::addColumn<int>("within");
+        QTest::addColumn<int>("beyond");
+        QTest::newRow("+10, then +5") << 0 << 10 << 5;
+        QTest::newRow("+5, then +1") << 1 << 5 << 1;
+        QTest::newRow("+1, then 0") << 2 << 1 << 0;
+        QTest::newRow("0, then -5") << 3 << 0 << -5;
+    }
+    void limitsBelongToTheBetterBand() {
+        QFETCH(int, band);
+        QFETCH(int, within);
+        QFETCH(int, beyond);
+        const float limite = exercise::bandes.at(std::size_t(band)).limite;
+        QCOMPARE(exercise::bande_pour(limite).points, within);
+        // The very next gap that single precision can hold is already in the band after.
+        QCOMPARE(exercise::bande_pour(std::nextafter(limite, 1.0f)).points, beyond);
+    }
+
     void verdictOnTheWindow_data() {
         QTest::addColumn<int>("before");
-        QTest::addColumn<double>("fraction"); // of the result, keyed as the estimate
+        QTest::addColumn<double>("fraction"); // of the result, keyed as the estimate; above 1, too high
         QTest::addColumn<int>("after");
         QTest::addColumn<QString>("comment");
         QTest::addColumn<double>("inner"); // radii of the ring the mark lands in
         QTest::addColumn<double>("outer");
         QTest::addColumn<int>("ring"); // the mark blinks in the ring's colour and this one, then keeps it
         QTest::addColumn<int>("contrast");
-        const QString dommage = u"Dommage, tu perds 5 points"_s;
-        QTest::newRow("exact: +10, on the centre, yellow then black")
-            << 20 << 1.0 << 30 << u"Excellent, tu marques 10 points"_s << 3. << 3. << 14 << 0;
-        QTest::newRow("6 % short: +5, light red then black")
-            << 20 << 0.94 << 25 << u"Trés bien, tu marques 5 points"_s << 33. << 57. << 12 << 0;
-        QTest::newRow("24 % short: +1, light cyan then black")
-            << 20 << 0.76 << 21 << u"Bravo, tu marques 1 point"_s << 63. << 87. << 11 << 0;
-        QTest::newRow("49 % short: 0, black then light red")
-            << 20 << 0.51 << 20 << u"Trop loin, tu ne marques rien"_s << 93. << 117. << 0 << 12;
-        QTest::newRow("zero: -5, white then black") << 20 << 0.0 << 15 << dommage << 123. << 147. << 15 << 0;
-        QTest::newRow("-5 at 3: the score stops at 0") << 3 << 0.0 << 0 << dommage << 123. << 147. << 15 << 0;
+        // What the window shows for a ring, the same whether the estimate is too low or too high.
+        struct Ring {
+            QString comment;
+            double inner, outer;
+            int colour, contrast;
+        };
+        const Ring centre{u"Excellent, tu marques 10 points"_s, 3., 3., 14, 0};
+        const Ring plusFive{u"Trés bien, tu marques 5 points"_s, 33., 57., 12, 0};
+        const Ring plusOne{u"Bravo, tu marques 1 point"_s, 63., 87., 11, 0};
+        const Ring nothing{u"Trop loin, tu ne marques rien"_s, 93., 117., 0, 12};
+        const Ring minusFive{u"Dommage, tu perds 5 points"_s, 123., 147., 15, 0};
+        const auto row = [](const char* name, int before, double fraction, int after, const Ring& ring) {
+            QTest::newRow(name) << before << fraction << after << ring.comment << ring.inner << ring.outer
+                                << ring.colour << ring.contrast;
+        };
+        row("exact: +10, on the centre, yellow then black", 20, 1.0, 30, centre);
+        row("6 % short: +5, light red then black", 20, 0.94, 25, plusFive);
+        row("24 % short: +1, light cyan then black", 20, 0.76, 21, plusOne);
+        row("49 % short: 0, black then light red", 20, 0.51, 20, nothing);
+        row("zero: -5, white then black", 20, 0.0, 15, minusFive);
+        // Too high, well inside each band, so that rounding the estimate cannot change the band.
+        row("8 % over: +5, light red then black", 20, 1.08, 25, plusFive);
+        row("20 % over: +1, light cyan then black", 20, 1.2, 21, plusOne);
+        row("70 % over: 0, black then light red", 20, 1.7, 20, nothing);
+        row("three times the result: -5, white then black", 20, 3.0, 15, minusFive);
+        row("-5 at 3: the score stops at 0", 3, 0.0, 0, minusFive);
     }
     void verdictOnTheWindow() {
         QFETCH(int, before);
@@ -123,13 +181,19 @@
         QCOMPARE(game->module11.score.value(), after);
         QCOMPARE(testsupport::label(k, u"commentaire").caption(), comment);
         // The help title shows exactly when the answer gained nothing; this holds for the
-        // zero-point row (20 to 20) and both -5 rows.
+        // zero-point rows (20 to 20) and every -5 row, too low or too high.
         QCOMPARE(testsupport::label(k, u"Titre_aide").isVisible(), after <= before);
         const QPointF mark(k.champs().x_reponse, k.champs().y_reponse);
         // The mark's distance from the point (750, 250), checked against the ring's radii with a
         // 1e-3 tolerance; the exact row has both radii at 3.
         const double radius = std::hypot(mark.x() - 750.0, mark.y() - 250.0);
         QVERIFY2(radius >= inner - 1e-3 && radius <= outer + 1e-3, qPrintable(QString::number(radius)));
+        // Within its ring the mark lies as far out as the gap says, by the scoring table's k and c.
+        const float ecart = k.champs().ecart;
+        const exercise::Bande& bande = exercise::bande_pour(ecart);
+        const double expected = double(ecart) * bande.k + bande.c;
+        QVERIFY2(std::abs(radius - expected) <= 1e-3,
+                 qPrintable(u"%1, expected %2"_s.arg(radius).arg(expected)));
         // Ten ticks in each colour in turn up to the 170th, then the contrasting colour for good.
         int fired = 0;
         // The ticks sit on band edges and accumulate, since blink() fires only the difference from
